Let a desktop shortcut keep what the user has personalised when the launcher writes it again. Today create_shortcut replaces an existing entry of the same name with its own fixed set of lines, so a chosen icon, a comment, a generic name, keywords, startup hints or a graphics card preference are lost. Where the replaced entry starts a program, these settings should survive, translated ones included. If the icon lies in the old program's folder and the new program's folder holds the same file, the shortcut should use the new one. Shortcuts created for the first time stay as they are.

create_shortcut builds the whole entry from its two arguments and from literals: Name, Exec and Path come from name and target, and "Terminal=false" and "Categories=Game;" are constants. The finished text goes to a temporary file, and the rename then replaces whatever NAME.desktop held before. Nothing on that path looks at the old content, and this is the cause of the loss.

A desktop entry is a text file that users do edit, by hand or through a file manager's properties dialog. An icon, a comment or PrefersNonDefaultGPU is a sensible thing to set on a game shortcut. The platform interface also has the launcher starting a relocated copy of itself, so a shortcut probably gets rewritten with a new target during its life. The user's choices should not depend on that.

The central question is which keys survive. Copying every key that the launcher does not write would be the shortest rule, but it is too generous. DBusActivatable, for example, can make a desktop ignore Exec, and TryExec can hide the entry when it still names the old program. A rewritten shortcut must start the new target, so I prefer a short list of keys that affect presentation or launch hints: Icon, Comment, GenericName, Keywords, StartupWMClass, StartupNotify and PrefersNonDefaultGPU.

The keys that create_shortcut writes itself stay under its control. Name follows the shortcut's name, and Exec and Path follow the target, so old values of these would be wrong. A user who changed Terminal or Categories gets the launcher's values again, exactly as today. Since the list contains none of these keys, the resulting group cannot hold one of them twice because of the carried fields.

Translated keys need some care. "Comment[de]" is a separate key in the file but belongs to Comment, so base_key cuts the key at the bracket before the lookup. A key with an opening bracket and no closing one at its end, such as "Comment[de", is malformed, and I do not pass it on into a fresh file. Exec keeps its exact comparison, so "Exec[de]" still does not count as Exec.

To find these fields I need the same scan that program_of_entry already does: only the [Desktop Entry] group, without the CR of CRLF files, and with the blanks around "=" trimmed. Writing that loop a second time would let the two readings drift apart. I therefore turn the loop into main_group_fields, which returns key and value pairs in file order, and program_of_entry becomes a search for the first Exec among them.

That search gives the same answer as before. The present loop skips other keys and returns on the first Exec it meets, even when that value is malformed and program_from_exec_value yields nullopt. The new one also stops at the first Exec field and returns whatever program_from_exec_value makes of it. The difference is that the rest of the file is now read too, which hardly matters for a file this small.

The values are held in their escaped form, and I write them back that way. Unescaping a Comment and escaping it again would gain nothing, and Keywords is a list in which an escaped semicolon has a meaning of its own. Only the icon has to be understood as a path, and only in one situation.

That situation is an icon stored beside the old program. If the launcher moves from one folder to another, an absolute Icon path into the old folder is likely to break once that folder is cleaned up. So carried_icon takes the icon's path relative to the replaced program's folder and looks for the same relative file under the new target's folder. When a regular file is there, the new path is escaped and used. In the remaining cases the value passes unchanged: a theme name such as "applications-games", a picture elsewhere in the home folder, or a file with no counterpart in the new place. I do not drop an icon whose file is missing, because the picture may sit on a drive that is not mounted at the moment.

Take an existing entry with Exec="/old/postern/launcher", Icon=/old/postern/art/mine.png and Comment[de]=Mein Spiel, and a call with /new/postern/launcher as the target. The present code writes Exec="/new/postern/launcher" and Path=/new/postern, then the Terminal and Categories lines, and the icon and the comment are gone. With the change, Comment[de]=Mein Spiel follows the Categories line, and before it stands Icon=/new/postern/art/mine.png if that file exists, or the old path if it does not.

An existing file without a usable Exec gives a different result. A web link saved under the same name, with an Icon and a URL but no Exec, describes something other than a program, so its icon would mislead on the new shortcut. program_of_entry returns nullopt for it, carried_over_lines returns an empty string, and the written entry is what it is today. The same happens when there is no previous file or it cannot be read, because the new step depends on read_text_file returning a text.

Duplicate keys are not valid in a desktop entry, but hand-edited files can contain them. I keep the first occurrence of each full key, which matches how the first Exec wins. "Comment" and "Comment[de]" are different full keys, so both survive. Writing the shortcut repeatedly with the same target is stable, since the carried fields come back in the same order and are never doubled.

The old file has to be read before the rename, and reading it while the entry text is being put together satisfies that. The rest of the write stays the same: the carried lines are simply part of the text that goes into the temporary file, so the desktop still never sees a half-written entry. The signature and the meaning of the return value do not change either, and a failed read of the old entry is no reason to fail the call.

Tests should pin down that a first creation yields the same text as now, and that a replacement keeps Icon, Comment and Comment[de] while shortcut_target reports the new program. They should also cover an icon inside the old folder with and without a counterpart in the new one, a theme icon name, an entry without Exec, and a TryExec key that must not come along. A second identical create_shortcut call should leave the file's content as it was.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/posix_support.h"
@@ -81,6 +82,29 @@
          name.find('\0') == std::string::npos;
 }
 
+// A desktop entry key without its locale: "Comment[de]" becomes "Comment".
+std::string_view base_key(std::string_view key) { return key.substr(0, key.find('[')); }
+
+// True for the keys that a user may set on a shortcut and that survive its replacement.
+bool is_user_key(std::string_view key) {
+  // The list names only keys that change how the shortcut looks or how its start is shown and
+  // placed. Keys that could keep the new program from starting, such as TryExec or
+  // DBusActivatable, are left out on purpose.
+  static constexpr std::string_view kUserKeys[] = {
+      "Icon",
+      "Comment",
+      "GenericName",
+      "Keywords",
+      "StartupWMClass",
+      "StartupNotify",
+      "PrefersNonDefaultGPU",
+  };
+  // A locale that is never closed, as in "Comment[de", makes the key malformed.
+  if (key.find('[') != std::string_view::npos && key.back() != ']') return false;
+  return std::find(std::begin(kUserKeys), std::end(kUserKeys), base_key(key)) !=
+         std::end(kUserKeys);
+}
+
 // XDG_CONFIG_HOME counts only when it is absolute. Once user-dirs.dirs mentions XDG_DESKTOP_DIR,
 // its answer replaces ~/Desktop even when that answer is nullopt, because the user disabled the
 // folder. The folder must already exist and is never created.
@@ -102,11 +126,17 @@
   return folder;
 }
 
-// The program that a desktop entry's Exec key (in its [Desktop Entry] group) starts.
-std::optional<fs::path> program_of_entry(const std::string& entry) {
-  // Only the first Exec key inside the [Desktop Entry] group counts, so Exec lines of other groups
-  // are skipped. The trailing CR of CRLF files is dropped, and blanks around "=" are trimmed, so
-  // "Exec = /x" still matches while "Exec[de]" does not.
+// One "key=value" line of a desktop entry.
+struct EntryField {
+  std::string key;    // with its locale, as in "Comment[de]"
+  std::string value;  // as the file has it, still escaped
+};
+
+// The fields of a desktop entry's [Desktop Entry] group, in file order.
+std::vector<EntryField> main_group_fields(const std::string& entry) {
+  // Lines of other groups are skipped. The trailing CR of CRLF files is dropped, and blanks around
+  // "=" are trimmed, so "Exec = /x" gives the key "Exec" and the value "/x".
+  std::vector<EntryField> fields;
   std::istringstream lines(entry);
   bool in_main_group = false;
   for (std::string line; std::getline(lines, line);) {
@@ -120,13 +150,57 @@
     if (equals == std::string::npos) continue;
     std::string key = line.substr(0, equals);
     while (!key.empty() && key.back() == ' ') key.pop_back();
-    if (key != "Exec") continue;
     std::string_view value(line);
     value.remove_prefix(equals + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    return program_from_exec_value(value);
+    fields.push_back({key, std::string(value)});
+  }
+  return fields;
+}
+
+// The program that a desktop entry's Exec key (in its [Desktop Entry] group) starts. Only the
+// first Exec key counts, and "Exec[de]" is not one.
+std::optional<fs::path> program_of_entry(const std::string& entry) {
+  for (const EntryField& field : main_group_fields(entry)) {
+    if (field.key == "Exec") return program_from_exec_value(field.value);
   }
   return std::nullopt;
+}
+
+// The Icon value for a shortcut that now starts `target` and used to start `old_program`.
+std::string carried_icon(const std::string& value, const fs::path& old_program,
+                         const fs::path& target) {
+  // An icon inside the old program's folder moves along when the new folder holds the same file.
+  // Theme names, icons elsewhere and icons without such a counterpart keep their value.
+  const fs::path icon = unescape_desktop_string(value);
+  if (!icon.is_absolute()) return value;
+  const fs::path relative = icon.lexically_relative(old_program.parent_path());
+  if (relative.empty() || *relative.begin() == "..") return value;
+  const fs::path moved = target.parent_path() / relative;
+  std::error_code error;
+  if (!fs::is_regular_file(moved, error)) return value;
+  return escape_desktop_string(moved.string());
+}
+
+// The user's own settings in an entry that is about to be replaced, as lines for the new entry
+// that starts `target`.
+std::string carried_over_lines(const std::string& entry, const fs::path& target) {
+  // An entry that starts no program (a web link, say) describes something else, so nothing of it
+  // is taken. Of a key that occurs twice the first one counts, as with Exec.
+  const auto old_program = program_of_entry(entry);
+  if (!old_program) return {};
+  std::string lines;
+  std::vector<std::string> taken;
+  for (const EntryField& field : main_group_fields(entry)) {
+    if (!is_user_key(field.key)) continue;
+    if (std::find(taken.begin(), taken.end(), field.key) != taken.end()) continue;
+    taken.push_back(field.key);
+    const bool icon = base_key(field.key) == "Icon";
+    lines += field.key + "=";
+    lines += icon ? carried_icon(field.value, *old_program, target) : field.value;
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -258,6 +332,8 @@
   return program_of_entry(*entry);
 }
 
+// The name, the program and its folder always come from the arguments. When an entry of this name
+// exists already, the settings that is_user_key lists are taken over from it.
 bool LinuxPlatform::create_shortcut(const std::string& name, const fs::path& target) {
   if (!usable_shortcut_name(name)) return false;
   auto folder = desktop_folder();
@@ -268,6 +344,10 @@
   entry += "Exec=" + desktop_exec_value(target) + "\n";
   entry += "Path=" + escape_desktop_string(target.parent_path().string()) + "\n";
   entry += "Terminal=false\nCategories=Game;\n";
+  // A missing or unreadable old entry has nothing to hand over and does not fail the call.
+  if (const auto replaced = posix::read_text_file(file)) {
+    entry += carried_over_lines(*replaced, target);
+  }
 
   // The entry is written to NAME.desktop.part and renamed into place, so the desktop never sees it
   // half-written. The rename also replaces an existing entry of the same name.
